A player has no way to keep a picture of the game from inside it, although the platform layer can already write the back buffer to a PNG file. Pressing F12 should save the finished frame, including the message line and any warnings, as a numbered PNG in the working directory, starting with zarul_001.png. Existing pictures must never be overwritten, and holding the key down should give one picture. F12 must therefore stop dismissing warnings, so that they can be captured; other keys and clicks still do. The player should be told when a picture cannot be saved.

Today `MsgProc` treats F12 like any other key. A `WM_KEYDOWN` calls `DismissWarnings` and the message then goes on to `CD3DApplication::MsgProc`, so nothing in this handler produces a picture. `Render` draws the message line, calls `RenderWarnings`, ends the scene and returns, and the finished frame is not offered to the player in any form. The means to save it already exist: `D3D8SaveBackBufferPNG` in the Direct3D header writes the back buffer, as drawn so far, to a PNG file and returns `D3D_OK` or `E_FAIL`.

The engine frame also has `AddSnapshot`, which saves a frame chosen by its number. That suits headless runs, where the frame number is known in advance. A player reacts to what is on screen, so I want a request that the next finished frame answers, and calling the PNG function directly is the simpler route to that.

I do not want to save inside `MsgProc` itself. A key message can arrive at any point between frames, and I would have to assume something about what the back buffer holds at that moment. Instead the handler sets `screenshotWanted`, and `Render` looks at it right after `EndScene`. By then the message line and the warnings band are both drawn, so the picture shows what the player sees. `Render` clears the flag before it saves, so one request gives one attempt even when the attempt fails.

The flag can live in this file as a static variable, since only `MsgProc`, `Render` and `Setup` need it. The cost is that it outlives an application object. Tests construct several applications, for example with the command line "zarul", and a request left over from one must not make the next one write a file. `Setup` therefore resets both screenshot flags next to the other members it initialises.

Key repeat needs attention, because a held key normally sends a stream of `WM_KEYDOWN` messages. Without a guard, holding F12 for a moment could fill the directory with almost identical files. I could test the previous-state bit in `lParam`, but whether the SDL-based platform layer fills that bit would have to be checked first. Tracking `screenshotKeyHeld` in the handler does not depend on it: the first key-down sets it, and the matching `WM_KEYUP` clears it. I also clear it on `WM_ACTIVATE`, because a key released while another window has the focus may never report its key-up here, and the next press would otherwise be ignored.

Warnings are the case where the present dismissal gets in the way. A player may well want a picture of a warning, and with the current condition the very key that asks for the picture would first remove any warning that has been up long enough to read. So the F12 key-down is left out of the dismissal condition. Every other key-down and both mouse buttons still call `DismissWarnings`, and the F12 message still reaches the engine's handler like all the rest.

For the file names I prefer a running number to a timestamp. Two pictures within the same second would get the same timestamped name, and the second would replace the first unless I added a counter anyway. `FindScreenshotName` tries the numbers from 1 to 999 and takes the first name that cannot be opened for reading. If a file exists but is unreadable, its name looks free; the save then probably fails on the same permissions. Opening at most 999 files happens only on a key press, so the cost does not touch normal frames.

Two example inputs show the difference. Suppose a warning is old enough to be dismissed and the directory already holds zarul_001.png and zarul_002.png. Under the present lines, `WM_KEYDOWN` with `VK_F12` dismisses the warning and writes nothing. Under the new lines the warning stays, `screenshotWanted` becomes true, and the next frame to pass `EndScene` is saved as zarul_003.png with the warning in it. If the second input is `WM_KEYDOWN` with `VK_SPACE`, the warning is dismissed before and after the change, and no file appears.

Failure has to be noticeable, since a player who presses the key and finds no file later has lost the moment. There are two ways to fail: all 999 numbers are in use, or `D3D8SaveBackBufferPNG` returns an error, for instance because the directory is not writable. Both are logged with `CMessageLog::WARNING`, which is the level that feeds the warnings band. A successful save is logged with level 0 and names the file. That line will probably flash by on the message line for only a frame, which I accept because the file itself is the result.

The messages are written after the picture is taken, so a picture never contains the report about itself. The texts are in German, like the loading text painted in this class, and use plain ASCII letters. I build them with `std::string`, which the file already uses, and the only new include is `<cstdio>` for `snprintf` and the file check.

One thing remains to be checked outside this handler. Screens may listen for keys through the input manager, and a screen that reacts to any key at all would still react to F12. That would be the behaviour it has today, so it is no regression, but it could mean that the picture shows the screen after the reaction.

A test should send F12 to an application with a device, render one frame and expect zarul_001.png, then press again after a key-up and expect zarul_002.png with the first file unchanged. Sending several key-downs without a key-up, with frames rendered between them, should give one file. Another case should age a warning past its reading time, send F12 and find the warning still in `GetWarnings`, then send a different key and find it gone. Finally, constructing a new application after an unanswered F12 should leave its first frame unsaved.

@@ -4,12 +4,13 @@
  * states, material, light, the message line and the warnings band, and redraws the cube map when
  * that effect is on. Each frame clears, shows the last logged line, lets the engine draw the
  * scene, then lays the warnings band over it, and after the scene the stencil shadow pass darkens
- * shadowed pixels. Actions it receives switch screens through EmptyScene, followed by a fade-in of
- * the one owned CFadeEffect.
+ * shadowed pixels. F12 saves the next finished frame as a numbered PNG file. Actions it receives
+ * switch screens through EmptyScene, followed by a fade-in of the one owned CFadeEffect.
  */
 #include "CZarulApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,6 +74,14 @@
 // The wrapped lines may fill at most this fraction of the height before the cell shrinks.
 static const float WARNING_MAX_BAND = 0.5f;
 
+// The key that saves a picture of the frame, and the highest number a picture's file can get.
+static const WPARAM SCREENSHOT_KEY = VK_F12;
+static const int SCREENSHOT_MAX = 999;
+// Set by MsgProc when the key goes down, answered and cleared by Render once a frame is finished.
+static bool screenshotWanted = false;
+// True from the key's first WM_KEYDOWN to its release, so that key repeat asks for nothing more.
+static bool screenshotKeyHeld = false;
+
 // Pointers are nulled before Setup, so the deletes in the device hooks and the destructor meet
 // either null or a live object.
 CZarulApplication::CZarulApplication()
@@ -114,6 +123,9 @@
 
     envMapRenderer = nullptr;
     envCubeTexture = nullptr;
+    // A request made to an earlier application is not answered by this one.
+    screenshotWanted = false;
+    screenshotKeyHeld = false;
     editorFlag = 0;
     quadVB = nullptr;
     // For example "game -editor" gives editorFlag 1 and a 1024 by 768 window.
@@ -419,6 +431,39 @@
     return S_OK;
 }
 
+// Writes the first unused name of zarul_001.png, zarul_002.png, ... into name, so that no older
+// picture is overwritten; false when every number is taken.
+static bool FindScreenshotName(char* name, size_t size)
+{
+    for (int number = 1; number <= SCREENSHOT_MAX; number++) {
+        snprintf(name, size, "zarul_%03d.png", number);
+        FILE* existing = fopen(name, "rb");
+        if (!existing)
+            return true;
+        fclose(existing);
+    }
+    return false;
+}
+
+// Saves the back buffer into the working directory and logs the outcome; a failure is a warning,
+// so that the player sees it.
+static void SaveScreenshot(IDirect3DDevice8* device)
+{
+    CMessageLog* log = CResourceManager::MessageLog();
+    char name[32];
+    if (!FindScreenshotName(name, sizeof(name))) {
+        log->Message(CMessageLog::WARNING, "Bildschirmfoto nicht gespeichert: alle Nummern sind vergeben");
+        return;
+    }
+    if (FAILED(D3D8SaveBackBufferPNG(device, name))) {
+        std::string problem = std::string("Bildschirmfoto konnte nicht gespeichert werden: ") + name;
+        log->Message(CMessageLog::WARNING, problem.c_str());
+        return;
+    }
+    std::string saved = std::string("Bildschirmfoto gespeichert: ") + name;
+    log->Message(0, saved.c_str());
+}
+
 HRESULT CZarulApplication::Render()
 {
     // Stencil cleared to 0 each frame, so only this frame's shadow marks reach the 1-or-more test
@@ -446,6 +491,11 @@
         textArea->Render();
     RenderWarnings();
     device->EndScene();
+    // The frame is complete here, message line and warnings included.
+    if (screenshotWanted) {
+        screenshotWanted = false;
+        SaveScreenshot(device);
+    }
     return S_OK;
 }
 
@@ -638,8 +688,18 @@
     // Only before OneTimeSceneInit has cleared loading.
     if (msg == WM_PAINT && loading == 1)
         PaintLoadingText(window);
-    // A key or a click ends the warnings that have been up long enough to read.
-    if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
+    // One picture for each press of the screenshot key, however long it is held.
+    const bool screenshotKey = msg == WM_KEYDOWN && wParam == SCREENSHOT_KEY;
+    if (screenshotKey && !screenshotKeyHeld) {
+        screenshotWanted = true;
+        screenshotKeyHeld = true;
+    }
+    // A change of the active window counts as a release too: the WM_KEYUP may have gone elsewhere.
+    if (msg == WM_ACTIVATE || (msg == WM_KEYUP && wParam == SCREENSHOT_KEY))
+        screenshotKeyHeld = false;
+    // Any other key or a click ends the warnings that have been up long enough to read; the
+    // screenshot key leaves them, so that they can be in the picture.
+    if ((msg == WM_KEYDOWN && !screenshotKey) || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
         CResourceManager::MessageLog()->DismissWarnings();
     // Every message then goes on to the frame's own handler.
     return CD3DApplication::MsgProc(window, msg, wParam, lParam);
